The introduction texts always speak of the system tray and the taskbar. macOS has neither: status icons sit in the menu bar and running apps appear in the Dock. Someone going through the introduction on a Mac is told to click an icon in a place that does not exist there, and has to choose between two options named after such places. On macOS, the texts that name the tray or the taskbar should use the Mac terms, in Portuguese and in English. Other platforms keep today's wording exactly.

The function of() takes a single input, the portuguese flag, and returns one fixed list of strings per language. Nothing in it depends on the platform, so the vocabulary is that of a Windows-style desktop everywhere. In each language five fields name the tray or the taskbar: welcomeSubtitle, taskbarTitle, trayTitle, trayDetail and doneSubtitle. On macOS these are more than a matter of style. The user picks where the app lives from taskbarTitle and trayTitle, and doneSubtitle is the instruction for finding the icon afterwards.

I want the platform decided inside this function, because its signature is declared in AgendaOnboardingTexts.h and the view should keep passing only the language. Qt already defines Q_OS_MACOS, and it is available through QString. A file-local constexpr bool, kOnMac, turns that macro into an ordinary value that the string lists can test. The platform is fixed when the program is built, so a runtime query would add work without adding information.

The alternative is to place #ifdef blocks around the strings themselves, or to write two further complete lists for macOS. Complete lists would duplicate the nine fields whose wording does not differ. They would also be risky here, because the fields are filled by position and are all QString, so a misplaced line still compiles. Preprocessor blocks inside the lists would hide one wording from the compiler on each platform, and a missing comma could go unnoticed until someone builds on the other one. With a conditional expression per field, both wordings are compiled everywhere and each field still occupies exactly one position in the list.

doneSubtitle needs a little more care. Its first sentence mentions the tray icon, while the rest describes Ctrl+Alt+A and Ctrl+Alt+N. The comment above the English list says that the shortcuts are written out in both lists and that a change has to be made twice. If I wrote the whole text once per platform, that would become four times and the comment would be false. So I choose only the first sentence by platform and append the shortcut sentence, which stays written once per language. The space after the full stop belongs to both versions of the first sentence, otherwise the two parts would run together.

Take of(false). Today trayTitle is "System tray only" on every platform, and doneSubtitle begins with "Click the tray icon to see the month." With the new wording, a macOS build gives "Menu bar only" and "Click the menu bar icon to see the month.", followed by the same shortcut sentence. For of(true), taskbarTitle is "Na barra de tarefas, com a janela da agenda" today and becomes "No Dock, com a janela da agenda" on macOS. On Windows or Linux kOnMac is false, and both calls return the same characters as before, including doneSubtitle after its two parts are joined.

The field names taskbarTitle and trayTitle stay as they are, since the view reads them, although on macOS they hold texts about the Dock and the menu bar. I also leave the shortcut names alone. Whether Ctrl in those texts means the Control key or the Command key on a Mac depends on how the shortcuts are registered, and that still has to be checked before anyone rewords them.

A test should pin down the five affected fields in both languages, with the expected strings chosen by the same Q_OS_MACOS macro. Outside macOS it should compare doneSubtitle as a whole, because that is the one text assembled from two parts and a lost space would show there. On macOS it is also worth asserting that no returned field contains "tray", "taskbar", "bandeja" or "barra de tarefas", which would catch a text that was overlooked.

@@ -6,6 +6,18 @@
 #include "Tivani/Onboarding/AgendaOnboardingTexts.h"
 
 namespace orvo::app {
+
+namespace {
+
+// macOS has a menu bar and a Dock in place of a system tray and a taskbar, so the texts that name
+// those places come in two wordings. Both are compiled everywhere; the platform picks one.
+#ifdef Q_OS_MACOS
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+} // namespace
 
 AgendaOnboardingTexts AgendaOnboardingTexts::of(bool portuguese) {
     if (portuguese)
@@ -16,8 +28,10 @@
             // literals inside one QStringLiteral join into a single string, which is why the
             // wrapped lines end in a space.
             QStringLiteral("Boas-vindas ao Orvo Calendar"),
-            QStringLiteral("Sua agenda na bandeja do sistema e numa janela completa, com "
-                           "reuniões do Teams e do Outlook."),
+            kOnMac ? QStringLiteral("Sua agenda na barra de menus e numa janela completa, com "
+                                    "reuniões do Teams e do Outlook.")
+                   : QStringLiteral("Sua agenda na bandeja do sistema e numa janela completa, com "
+                                    "reuniões do Teams e do Outlook."),
             QStringLiteral("Acesso ao calendário"),
             QStringLiteral("Para mostrar seus eventos e lembretes, o Orvo Calendar pede acesso "
                            "aos calendários deste computador. Seus dados ficam neste computador."),
@@ -25,20 +39,26 @@
             QStringLiteral("Já decidido. Mude em Ajustes › Geral."),
             QStringLiteral("Onde o app fica"),
             QStringLiteral("Dá para trocar depois em Ajustes › Geral."),
-            QStringLiteral("Na barra de tarefas, com a janela da agenda"),
+            kOnMac ? QStringLiteral("No Dock, com a janela da agenda")
+                   : QStringLiteral("Na barra de tarefas, com a janela da agenda"),
             QStringLiteral("Padrão. Abre a janela completa ao iniciar."),
-            QStringLiteral("Só na bandeja do sistema"),
-            QStringLiteral("O calendário abre pelo ícone, sem janela na barra de tarefas."),
+            kOnMac ? QStringLiteral("Só na barra de menus")
+                   : QStringLiteral("Só na bandeja do sistema"),
+            kOnMac ? QStringLiteral("O calendário abre pela barra de menus, sem ícone no Dock.")
+                   : QStringLiteral("O calendário abre pelo ícone, sem janela na barra de tarefas."),
             QStringLiteral("Tudo pronto"),
-            QStringLiteral("Clique no ícone da bandeja para ver o mês. Ctrl+Alt+A abre a "
-                           "agenda, Ctrl+Alt+N cria um evento por texto."),
+            (kOnMac ? QStringLiteral("Clique no ícone da barra de menus para ver o mês. ")
+                    : QStringLiteral("Clique no ícone da bandeja para ver o mês. "))
+                + QStringLiteral("Ctrl+Alt+A abre a agenda, Ctrl+Alt+N cria um evento por texto."),
         };
     // English serves every language other than Portuguese. The shortcuts named in the last text
     // are written out in both lists, so a change to them has to be made twice.
     return {
         QStringLiteral("Welcome to Orvo Calendar"),
-        QStringLiteral("Your calendar in the system tray and in a full window, with Teams and "
-                       "Outlook meetings."),
+        kOnMac ? QStringLiteral("Your calendar in the menu bar and in a full window, with Teams "
+                                "and Outlook meetings.")
+               : QStringLiteral("Your calendar in the system tray and in a full window, with Teams "
+                                "and Outlook meetings."),
         QStringLiteral("Calendar access"),
         QStringLiteral("To show your events and reminders, Orvo Calendar asks for access to the "
                        "calendars on this computer. Your data stays on this computer."),
@@ -46,13 +66,17 @@
         QStringLiteral("Already set. Change it in Settings › General."),
         QStringLiteral("Where the app lives"),
         QStringLiteral("You can change this later in Settings › General."),
-        QStringLiteral("In the taskbar, with the calendar window"),
+        kOnMac ? QStringLiteral("In the Dock, with the calendar window")
+               : QStringLiteral("In the taskbar, with the calendar window"),
         QStringLiteral("Default. Opens the full window at launch."),
-        QStringLiteral("System tray only"),
-        QStringLiteral("The calendar opens from the icon, with no taskbar window."),
+        kOnMac ? QStringLiteral("Menu bar only")
+               : QStringLiteral("System tray only"),
+        kOnMac ? QStringLiteral("The calendar opens from the menu bar, with no icon in the Dock.")
+               : QStringLiteral("The calendar opens from the icon, with no taskbar window."),
         QStringLiteral("All set"),
-        QStringLiteral("Click the tray icon to see the month. Ctrl+Alt+A opens the calendar, "
-                       "Ctrl+Alt+N creates an event from text."),
+        (kOnMac ? QStringLiteral("Click the menu bar icon to see the month. ")
+                : QStringLiteral("Click the tray icon to see the month. "))
+            + QStringLiteral("Ctrl+Alt+A opens the calendar, Ctrl+Alt+N creates an event from text."),
     };
 }
 
